The effect state layout takes its instance floats from the last span of `instance_layout` alone. That is right only when the last span also reaches furthest. If an earlier entry's span ends later, the reported state has no room for that entry's instances, and the parts that follow begin too early. The layout should leave room for every entry's instances, whatever order the spans stand in. Sets whose last span reaches furthest must keep exactly the layout they have now. Other sets will report a larger state, and a state too short for it is still left untouched.

`effect_state_layout` decides how many floats a wearer needs and where each part starts. The first part is the instance floats, and `clip_slots` is set to their count, so an error there shifts everything that follows. When `instance_layout` has one span per entry, the present code reads `set.instance_layout.back()` and takes its `first_float` plus three floats per instance. Its own comment admits the assumption: it counts on the last span reaching furthest.

Nothing in that branch enforces the assumption. The only conditions tested are that the number of spans equals the number of entries and that the list is not empty, which say nothing about where the spans lie. `EffectInstanceSpan` has an explicit `first_float`, so the data can describe any order. The loader probably lays spans out one after another, which would explain why the shortcut has been good enough, but the layout function should not depend on that silently.

Take two entries with the spans {12, 3} and {0, 4}, written as first float and count. The first span covers floats 12 to 20 and the second covers 0 to 11. The present code looks only at the second and gets 0 + 4 * 3 = 12 instance floats, so `clip_slots` is 12. The first entry's slots then begin exactly where the instance floats end. The instance table cuts an entry's run at the end of its floats, so this is no stray access, but the entry is left without any slot. Its instances cannot be kept, and nothing reports it. With the furthest end taken over both spans, the count is 21 and both entries fit.

The same two spans in the usual order, {0, 4} then {12, 3}, give 21 today and still give 21 afterwards. In general the maximum over all spans includes the last one, so the result can never be smaller than today's, and it is equal whenever the last span reaches furthest. That matters because callers size the wearer's state from `effect_state_layout(set).size()` and index into it through the layout's fields. For sets laid out in order, no position moves.

I considered refusing an unordered layout, or falling back to two instances per entry when the order is wrong. Refusing would stop the effects of a set whose spans are perfectly usable. The fallback would be worse, because the instance table still follows the set's spans as long as there is one per entry, and the two would disagree about where an entry's slots are. Taking the furthest end needs no new rule about the data, and it matches how the spans are read.

I move the count into a helper in the anonymous namespace, with a second small helper for the end of one span. The factor 6 in the fallback is really two instances of three floats, and the 3 in the span branch is the same three floats, so two named constants replace the loose numbers. The fallback itself keeps its result: a set with five entries and no matching spans still gets 30 floats. An empty set whose span list is also empty goes through the loop zero times and gets 0, as it does now.

A span with a count of 0 needs a decision. Today a last span of {21, 0} gives 21, so I let an empty span end where it begins instead of skipping it. Skipping it could shrink the layout of a set that works now. Very large values keep the saturating arithmetic. A span whose end passes the 64-bit range now saturates the count wherever it stands, not only in last place. `last_frame` then saturates too, no state can contain that index, and `emit_effect_events` returns the budget unchanged.

The check in `emit_effect_events` stays as it is, but its comment calls `last_frame` the highest index the layout uses, and that is not true today when an earlier span reaches further. With the new count it holds for each entry's slots, so I reword the comment to say what the comparison guarantees. The opening comment should mention the same property. The cost is one linear pass over the spans per call, without allocation. The search for a particle entry already walks the entries in the same way, so I see no reason to cache the count.

A test should pin the reversed pair: spans {12, 3} and {0, 4} give a `clip_slots` of 21, the same as the ordered pair. Beside it I would check an empty last span, and a set whose span count differs from its entry count, which must still get six floats per entry. A fourth case should give a state one float short of the larger layout and expect the budget back and the floats untouched.

@@ -1,13 +1,15 @@
 /*
  * Runs one frame for one wearer as a fixed sequence of passes over a shared frame, and works out
- * where each part of the wearer's state begins. The layout comes first, and a state too short for
- * it ends the call before anything is touched. The passes then go from the entries' own lifetimes
- * to the triggers, and collected fires are carried out twice: after the timeline and state passes,
- * and again at the end.
+ * where each part of the wearer's state begins. The layout comes first: it leaves room for every
+ * entry's instances, in whatever order their spans stand, and a state too short for it ends the
+ * call before anything is touched. The passes then go from the entries' own lifetimes to the
+ * triggers, and collected fires are carried out twice: after the timeline and state passes, and
+ * again at the end.
  */
 #include "effects/engine/effect_engine.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/engine/effect_clip_plays.hpp"
 #include "effects/engine/effect_clip_runs.hpp"
@@ -22,6 +24,31 @@
 
 namespace {
 
+// Start time, stop time and place tag.
+constexpr std::uint64_t kFloatsPerInstance = 3;
+// What each entry gets when the set does not have one span per entry.
+constexpr std::uint64_t kInstancesWithoutSpans = 2;
+
+// One past the last float of a span: one at float 12 with 3 instances ends at 21. A span without
+// instances ends where it begins.
+std::uint64_t instance_span_end(const EffectInstanceSpan& span) {
+  return saturating_add(span.first_float, saturating_mul(span.count, kFloatsPerInstance));
+}
+
+// The floats that hold the instances of every entry. The spans may stand in any order: the one
+// that reaches furthest decides, wherever it is in the list.
+std::uint64_t instance_float_count(const EffectSet& set) {
+  const std::uint64_t entries = set.emitters.size();
+  if (set.instance_layout.size() != entries) {
+    return saturating_mul(entries, kInstancesWithoutSpans * kFloatsPerInstance);
+  }
+  std::uint64_t floats = 0;
+  for (const EffectInstanceSpan& span : set.instance_layout) {
+    floats = std::max(floats, instance_span_end(span));
+  }
+  return floats;
+}
+
 bool any_particle_entry(const EffectSet& set) {
   return std::any_of(set.emitters.begin(), set.emitters.end(),
                      [](const EffectEntry& entry) { return entry.has_particle != 0; });
@@ -30,21 +57,8 @@
 }  // namespace
 
 EffectStateLayout effect_state_layout(const EffectSet& set) {
-  const std::uint64_t entries = set.emitters.size();
-  // Without one span per entry, an entry gets two instances of three floats.
-  std::uint64_t instance_floats = saturating_mul<std::uint64_t>(entries, 6);
-  if (set.instance_layout.size() == entries) {
-    instance_floats = 0;
-    if (!set.instance_layout.empty()) {
-      const EffectInstanceSpan& last = set.instance_layout.back();
-      // Counts on the last span reaching furthest: one at float 12 with 3 instances makes 21
-      // instance floats.
-      instance_floats =
-          saturating_add(last.first_float, saturating_mul<std::uint64_t>(last.count, 3));
-    }
-  }
   EffectStateLayout layout;
-  layout.clip_slots = instance_floats;
+  layout.clip_slots = instance_float_count(set);
   // With no particle entry there are no clip slots, and the guards follow the instance floats
   // directly.
   layout.clip_pairs =
@@ -59,7 +73,8 @@
                                 std::vector<StagedEffectEvent>& staged,
                                 EffectEngineScratch& scratch) {
   const EffectStateLayout layout = effect_state_layout(set);
-  // last_frame is the highest index the layout uses, so it must lie inside the state.
+  // The instance slots of every entry, the clip pairs and the guards all lie below last_frame, so
+  // a state that holds last_frame holds the whole layout.
   if (layout.last_frame >= wearer.state.size()) return input.molang_budget;
   EffectEngineFrame frame = begin_effect_frame(set, wearer, input, layout, staged, scratch);
   rephase_looping_instances(frame);
